Tab does not always follow the order in which a Qt view or window displays its controls. Later members of a strip are visited by their own Row and Column, although they sit in the first member's cell. Controls of a group box nested in another box are sorted among the rows of the main grid. An element added at run time is not given a place in the order, so in a window with a button row Tab reaches it after the buttons. Tab should visit controls as displayed in these cases too, because keyboard users depend on it.

The tab order is meant to be the displayed order: the grid by rows and then columns, a group box's cells in the place of the box, then the button row from left to right. SetTabOrder does not look at what is displayed, though. It computes a four-part key from each element's Placement, sorts by that key and chains the controls with QWidget::setTabOrder. The result is right only as long as the Placement values describe where the widget really sits, and there are three situations in which they do not.

The first is the strip. Elements that share a nonzero strip number go into one horizontal layout at the first member's cell, and the row and column of later members are ignored. The key still uses them. Take a field A at row 1 in strip 1, a second member B of strip 1 that states Row 5, and a field C at row 2, all in column 0 of the main grid. B is displayed right beside A, but the keys are (1, 0, -1, -1), (5, 0, -1, -1) and (2, 0, -1, -1), so Tab goes A, C, B. It should go A, B, C.

The second is a group box inside a group box. The key has room for exactly one level: the row and column of the enclosing box, then the element's own. For a control in an inner box, the first two parts are the inner box's position within the outer box's grid, yet they are compared with rows of the main grid. Suppose the outer box is at row 0 of the main grid, the inner box is at row 2 of the outer one, a field X is at row 0 of the inner box, and a field F is at row 1 of the main grid. X gets (2, 0, 0, 0) and F gets (1, 0, -1, -1), so F comes before X although X is displayed above it.

The third is Add. It puts the new element in a new bottom row of the main grid, and its own comment says that the tab order is not recomputed. Qt appends a newly created child to the end of the window's focus chain, so a text field added to a window that has an OK button is visited after OK, although it is displayed above it.

I could repair the keys one case at a time. That would need a key of variable length for nested boxes, a position within the strip, a Placement filled in by Add, and the grids and buttons kept as members so that Add can sort again. Every one of these is a second record of something the layouts already hold, and a second record that drifts from the layouts is exactly what causes the problem now.

So I read the order back from the layouts instead. Once everything is placed, the layout of root_ is a column with the main grid first and the button row after it, with only stretches and spacing as other items. A recursive walk over that column meets the controls in the order they are displayed. A box layout is walked by index, and a grid is sorted by the row and column that getItemPosition reports. A nested layout, such as a strip, is walked at the point where it stands.

The private struct Cell, with its row and column, fits this well: with a QLayoutItem pointer beside them it becomes the record that the walk sorts. For a box layout I set the row to 0 and the column to the item's index, so one comparison serves both kinds of layout. I keep std::stable_sort, because two items may share a cell, and then the order in which they were placed should still decide.

An item that holds a widget has to be mapped back to its element, since the layouts contain Outer() while the tab order needs Control(). The two can differ: a text field's Outer() also holds the note below it. A linear search over elements_ is enough for layouts of this size. Stretches and spacings have no widget, so the search has to answer null for a null widget before it compares anything.

For each element found, the control joins the order only if its focusPolicy() includes Qt::TabFocus, the same test that the grid controls get today. The row buttons are now tested as well, whereas today they join without a test. A push button takes Tab focus on the desktops this backend serves, so that should make no difference. If the element is a group box with a layout, the walk then enters that layout, which keeps the box itself ahead of its contents, as the -1 parts of the key do now. The check for a layout matters because a group box made by Add has none.

With this in place, the examples come out right. The strip is one item at (1, 0) of the main grid, so the walk visits A and B inside it and then C at row 2. The outer box is at row 0, so the walk enters it, then the inner box and X, and only afterwards reaches F at row 1. A text field added to the window with OK is an item of the main grid, which the column holds before the button row, so it comes before OK.

Add only has to call SetTabOrder after addWidget. Calling setTabOrder again for controls that are already chained does no harm, and it does not move the focus. Each addition walks the whole surface again, which is cheap for the handful of elements a panel has. When the surface starts empty, Arrange runs first and finds no controls, so the chaining loop, which starts at index 1, does nothing. The placement of the added element stays as it is: a new bottom row that spans every current column.

The recursion ends because it starts at the root's own layout and only descends into layouts nested below it. An element that names an unknown group or itself sits in the main grid, and the walk finds it there without a special case. That lets me drop the checks on p.group that SetTabOrder repeats today. The function no longer needs the grids or the buttons as arguments either, and Arrange can keep both as locals.

INT_MAX and std::tuple serve the keys, so the headers climits and tuple should have no other purpose here; a build will confirm that. I include QLayout directly, because the walk names QLayout and QLayoutItem, and utility for std::pair. The comments on Add, on the strips and on SetTabOrder have to say what is now true, above all the sentence in Add that denies any recomputation.

A test should pin down each of the three cases by following nextInFocusChain() from a known control and keeping only the controls of interest. One layout needs a strip whose second member states a later row than the field below it, and another needs a box within a box with a main-grid field under the outer one. A third test should add a text field to a window with a default button and expect the field before the button. A plain grid with a single group box and a Cancel and Default row belongs there too, since its order must stay as it is now.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,9 +21,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
-#include <climits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "layout_extras.h"
 #include "qt_element.h"
@@ -75,13 +75,15 @@
   }
   // An added element always goes into the main grid as a new bottom row spanning every current
   // column (at least one), whatever its kind or role. It never joins the button row or a group
-  // box, and the tab order is not recomputed. Example: a grid with 3 rows and 2 columns puts it at
-  // row 3, spanning 2 columns.
+  // box. Example: a grid with 3 rows and 2 columns puts it at row 3, spanning 2 columns.
   Element& Add(ElementKind kind, int tag, std::string title) {
     if (!grid_) Arrange();  // a surface made empty gets its layout with the first element
     elements_.push_back(std::make_unique<QtElement>(kind, tag, std::move(title), Placement{}, root_, nullptr));
     QtElement& e = *elements_.back();
     grid_->addWidget(e.Outer(), grid_->rowCount(), 0, 1, std::max(1, grid_->columnCount()));
+    // Qt puts a new widget at the end of the focus chain, behind the button row; setting the order
+    // again moves it to where it is displayed, after the rest of the grid and before the buttons.
+    SetTabOrder();
     return e;
   }
   // Returns the first button with that role in creation order, or nullptr; the dialog's Escape
@@ -94,8 +96,10 @@
   QWidget* Root() const { return root_; }
 
  private:
+  // An item of a layout and where it is displayed there.
   struct Cell {
     int row, column;
+    QLayoutItem* item;
   };
 
   // Places every element, links labels to their controls and sets the tab order.
@@ -147,7 +151,8 @@
         p.column_span = std::max(1, g->columnCount());
       }
       // Elements sharing a nonzero strip number within one grid go into a single horizontal layout
-      // at the first member's cell; the row and column of later members are ignored.
+      // at the first member's cell; the row and column of later members are ignored, here and in the
+      // tab order, which visits the members from left to right.
       if (p.strip != 0) {
         auto [it, first] = strips.try_emplace({g, p.strip}, nullptr);
         if (first) {
@@ -224,7 +229,7 @@
       if (e->placement().row > 0 && e->placement().row < control->placement().row && e->placement().group == 0)
         e->Outer()->setContentsMargins(0, 6, 0, 0);
     }
-    SetTabOrder(grids, buttons);
+    SetTabOrder();
   }
 
   // Only top-level buttons that carry a role join the button row; buttons inside a group box stay
@@ -233,29 +238,58 @@
     return e.Kind() == ElementKind::kButton && e.placement().role != ButtonRole::kNone && e.placement().group == 0;
   }
 
-  // Tab order: the grid by rows then columns (a group box's cells in its place), then the
-  // button row from left to right.
-  void SetTabOrder(const std::map<int, QGridLayout*>& grids, const std::vector<QtElement*>& buttons) {
-    using Key = std::tuple<int, int, int, int>;
-    // Keys are (row, column, -1, -1) for main-grid cells and (box row, box column, own row, own
-    // column) for cells of a group box. The -1 sorts the box itself before its contents. Controls
-    // that take no Tab focus are left out.
-    std::vector<std::pair<Key, QWidget*>> order;
-    for (const auto& e : elements_) {
-      if (IsRowButton(*e) || !(e->Control()->focusPolicy() & Qt::TabFocus)) continue;
-      const Placement& p = e->placement();
-      Key key{p.row, p.column, -1, -1};
-      if (p.group != 0 && grids.count(p.group) && p.group != e->Tag())
-        if (const QtElement* g = Find(p.group)) key = {g->placement().row, g->placement().column, p.row, p.column};
-      order.push_back({key, e->Control()});
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int i = 0;
-    // The INT_MAX key only fills the pair; the list is not sorted again, so the buttons follow in
-    // their displayed left-to-right order.
-    for (QtElement* b : buttons) order.push_back({Key{INT_MAX, i++, 0, 0}, b->Control()});
+  // Tab order: the grid by rows then columns (a strip's members and a group box's cells in its
+  // place, however deep the boxes nest), then the button row from left to right. It is read back
+  // from the layouts, so it is the displayed order whatever the placements say.
+  void SetTabOrder() const {
+    std::vector<QWidget*> stops;
+    // The root's column holds the main grid first and the button row after it.
+    CollectTabStops(root_->layout(), stops);
     // Chaining each widget to the next makes Tab visit them in vector order.
-    for (size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1].second, order[k].second);
+    for (size_t k = 1; k < stops.size(); ++k) QWidget::setTabOrder(stops[k - 1], stops[k]);
+  }
+
+  // Appends the controls shown by `layout` and by the layouts inside it, in displayed order.
+  // Controls that take no Tab focus are left out.
+  void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops) const {
+    for (const Cell& cell : DisplayedCells(layout)) {
+      // A strip, or a part of the root's column.
+      if (QLayout* inner = cell.item->layout()) {
+        CollectTabStops(inner, stops);
+        continue;
+      }
+      const QtElement* e = ShownBy(cell.item->widget());
+      if (!e) continue;
+      QWidget* control = e->Control();
+      if (control->focusPolicy() & Qt::TabFocus) stops.push_back(control);
+      // The box itself comes before its contents. A box made by Add has no layout.
+      if (e->Kind() == ElementKind::kGroupBox && control->layout()) CollectTabStops(control->layout(), stops);
+    }
+  }
+
+  // The items of a grid by rows then columns; those of a box layout in their own order.
+  static std::vector<Cell> DisplayedCells(QLayout* layout) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    std::vector<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+      Cell cell{0, i, layout->itemAt(i)};
+      int row_span = 1, column_span = 1;
+      if (grid) grid->getItemPosition(i, &cell.row, &cell.column, &row_span, &column_span);
+      cells.push_back(cell);
+    }
+    // Items that share a cell keep the order in which they were placed.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+      return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    return cells;
+  }
+
+  // The element whose outer widget is `widget`; nullptr for none, as for a stretch or a spacing.
+  const QtElement* ShownBy(const QWidget* widget) const {
+    if (!widget) return nullptr;
+    for (const auto& e : elements_)
+      if (e->Outer() == widget) return e.get();
+    return nullptr;
   }
 
   QWidget* root_;
